The walks open only a one-run data file again, so nothing shows that a day of several runs survives being saved and reopened. The check on the downloaded two-run file merely counts its runs, so a file holding the wrong run, or runs without samples, would pass. Please cover the reopened two-run day through to its results: both runs present in order with their recorded exposure times, each typed time reaching its own run, and the same daily exposure as after the download. Also make the saved two-run file prove which runs it holds and that their samples are complete.

The gap shows in what the present checks accept. After the two-run download, the walk decodes the saved file and compares `DataFileEnvelope::runObjects(root).size()` with 2, then moves on to `evaluate()`. That tells me the file decodes and holds two objects. It says nothing about which two runs they are, or whether they carry their samples.

A concrete case makes this clear. The instrument lists three runs, and the walk chooses the first and the third. If the file held memory indexes 1 and 2, the present comparison would still see 2 and pass. With the new check the second run's index is compared with 3, gets 2 and fails. Likewise, two run objects with empty sample lists pass today, while the new check compares each list's size with `kRecords` and fails on 0.

The second half of the gap is the reopened file. The walk that saves `saved.qln` chooses only row 0, goes back to the home page, opens the file and expects a count of 1 on the exposure page. With one run, the order of the runs cannot be wrong, a typed time cannot land on the wrong run, and the daily exposure has nothing to combine. Those are the things that can go wrong when a chain is rebuilt from a file rather than from an instrument.

So I want a separate walk for a day of two runs, rather than a second run in the existing one. The existing walk has a sharp purpose: a time typed as 04:44 but never sent must not leak into the same run opened again. Adding a second run there would blur that purpose, and a failure would no longer say which promise broke.

The new walk needs the same road as the old one: choose rows, download into a file, go back twice, open the file, and wait for the exposure page. Copying that sequence would leave two long passages to keep in step. I put the two halves into helpers, `downloadRows` and `reopenFromHome`, and both walks use them. They are void functions that check as they go, so the `STEP` macro ends the walk when one fails, as it does for the other helpers.

I leave the download in the two-run evaluation walk as it is. It listens to `Core::progressBarUpdated` through a lambda that appends to a local list, and it disconnects straight after the call. A helper that also waits for background work, and may return early on a failed check, would change what is collected and could leave the lambda connected to a list that no longer exists. Only the file check after it gains something from being shared.

`downloadRows` adds one small sharpening. Before downloading, it compares the page's `chosenRuns` with the rows asked for, so a click that missed shows up as a wrong choice and not as a confusing failure further on. It also verifies that the call to the page's function was made. Otherwise `result` would stay an invalid `QVariant`, whose `toInt()` is 0, and 0 is also the code for success.

For the file's content, `checkSavedRuns` takes the path and the memory indexes expected. `Experiment` documents that a run's JSON holds its index as text, so I read it through `toVariant().toInt()`, which accepts text and number alike and keeps the check on the value rather than on its spelling. The key of the sample list comes from `Experiment::samplesKey()`, so the test does not repeat a literal that the program already names.

Rows and indexes must not be confused here. Rows count from 0 and the memory indexes from 1, so rows 0 and 2 correspond to indexes 1 and 3. The helpers' comments say which of the two each one takes.

On the reopened exposure page the new walk expects two rows, GRINDER then TRUCK, each showing 01:30 as its recorded time. It then types 02:00 and 01:30. With a_mr 0.50 for two hours and 0.70 for an hour and a half over eight hours, the sum is 0.25 times 2 plus 0.49 times 1.5, which is 1.235. Divided by 8 and rooted, that gives about 0.393, so the page shows 0.39.

That value also separates the likely mistakes. If the two times were swapped, the result would be about 0.41. If only the first run counted, it would be 0.25. If the typed times were ignored in favour of the recorded 01:30 for both, it would be about 0.37. A single text comparison therefore catches each of these cases.

Working hours deserve a check of their own, because `QuillonResults` holds them once for the whole program and another walk may well have changed them in the same process. Its header promises that each new results record sets them back to 08:00. With six hours left over, the day would come to about 0.45. I compare the hours explicitly as well, after the exposure value, so the walk also states the 08:00 that the 0.39 rests on, while a failure of that reset is seen first as an odd exposure value.

For the assignment of times to runs, I walk the chain from `first()` through `next()` and compare each run's label and exposure time, then verify that no run follows. I prefer this to the labels on the results page because it does not depend on which run the program shows first after a file is opened. That detail is a separate matter, and I do not want this walk to pin it by accident.

No check is lost on the way. The one-run walk still compares the recorded time, still types 04:44, and still requires a single row after reopening. The two-run file must still decode and hold exactly two runs, since `checkSavedRuns` compares the number of runs with the number of indexes before it looks at any of them. The program itself needs no change for any of this.

@@ -93,6 +93,7 @@
     void configureTheInstrument();
     void chooseDownloadAndEvaluate();
     void openedFileLeadsToTheExposureTimes();
+    void openedDayCombinesItsRuns();
     void bandSectionFaultIsTold_data();
     void bandSectionFaultIsTold();
 
@@ -108,6 +109,9 @@
     void screenshot(const QString &name);
     void openInstrument();
     void setExposureTimes(const QStringList &times);
+    void downloadRows(const QList<int> &rows, const QString &path);
+    void checkSavedRuns(const QString &path, const QList<int> &indexes);
+    void reopenFromHome(const QString &path);
     void evaluate();
     void printReport();
 
@@ -211,6 +215,54 @@
         QVERIFY(field->setProperty("text", times.at(row)));
     }
     STEP(SceneSteps::click(item("nextBtn", page)));
+}
+
+// Chooses the rows `rows` (from 0) of the run list and downloads their runs
+// into the data file at `path`, up to the page of their exposure times.
+void TstQuillonApp::downloadRows(const QList<int> &rows, const QString &path)
+{
+    QObject *page = named("pageQuillon");
+    QVariantList chosen;
+    for (int row : rows) {
+        STEP(SceneSteps::click(runRow(row)));
+        chosen.append(row);
+    }
+    QCOMPARE(page->property("chosenRuns").toList(), chosen);
+    QVariant result;
+    QVERIFY(QMetaObject::invokeMethod(page, "downloadRuns", Q_RETURN_ARG(QVariant, result),
+                                      Q_ARG(QVariant, QUrl::fromLocalFile(path).toString())));
+    QCOMPARE(result.toInt(), 0);
+    STEP(waitForBackgroundWork());
+    WAIT_COMPARE(state(), QString("QuillonComponentsState"));
+}
+
+// The data file at `path` holds the runs of the memory indexes `indexes`
+// (from 1) and no other, in that order and with all their samples.
+void TstQuillonApp::checkSavedRuns(const QString &path, const QList<int> &indexes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QJsonObject root;
+    QCOMPARE(DataFileEnvelope::decode(file.readAll(), root), DataFileEnvelope::Ok);
+    const QList<QJsonObject> runs = DataFileEnvelope::runObjects(root);
+    QCOMPARE(runs.size(), indexes.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runs.at(i).value("index").toVariant().toInt(), indexes.at(i));
+        QCOMPARE(runs.at(i).value(Experiment::samplesKey()).toArray().size(), kRecords);
+    }
+}
+
+// Goes back from the exposure times to the home page and opens the data file
+// at `path` there, up to the page of its exposure times.
+void TstQuillonApp::reopenFromHome(const QString &path)
+{
+    STEP(SceneSteps::click(item("backButton")));
+    STEP(SceneSteps::click(item("backButton")));
+    WAIT_COMPARE(state(), QString());
+    QVERIFY(QMetaObject::invokeMethod(named("pageHome"), "openFile",
+                                      Q_ARG(QVariant, QUrl::fromLocalFile(path).toString())));
+    STEP(waitForBackgroundWork());
+    WAIT_COMPARE(state(), QString("QuillonComponentsState"));
 }
 
 // -------------------------------------------------------------------- walks
@@ -303,11 +355,7 @@
         std::any_of(progress.begin(), progress.end(), [](double v) { return v > 0 && v < 100; }));
     // The device page is gone with the download saved; its bar ended full.
     QCOMPARE(progress.last(), 100.0);
-    QFile file(path + ".qln");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject root;
-    QCOMPARE(DataFileEnvelope::decode(file.readAll(), root), DataFileEnvelope::Ok);
-    QCOMPARE(DataFileEnvelope::runObjects(root).size(), 2);
+    STEP(checkSavedRuns(path + ".qln", {1, 3}));
 
     STEP(evaluate());
     STEP(printReport());
@@ -474,27 +522,13 @@
 {
     // A day downloaded before, saved as the device page saves it.
     STEP(openInstrument());
-    QObject *page = named("pageQuillon");
-    STEP(SceneSteps::click(runRow(0)));
     const QString path = m_dir.filePath("saved.qln");
-    QVariant result;
-    QMetaObject::invokeMethod(page, "downloadRuns", Q_RETURN_ARG(QVariant, result),
-                              Q_ARG(QVariant, QUrl::fromLocalFile(path).toString()));
-    QCOMPARE(result.toInt(), 0);
-    STEP(waitForBackgroundWork());
-    WAIT_COMPARE(state(), QString("QuillonComponentsState"));
+    STEP(downloadRows({0}, path));
     QObject *times = named("pageQuillonExposureComponents");
     const QString recorded = text("exposureField", rowOf("expCompList", 0, times));
     QCOMPARE(recorded, QString("01:30"));
     QVERIFY(named("exposureField", rowOf("expCompList", 0, times))->setProperty("text", "04:44"));
-    STEP(SceneSteps::click(item("backButton")));
-    STEP(SceneSteps::click(item("backButton")));
-    WAIT_COMPARE(state(), QString());
-
-    QMetaObject::invokeMethod(named("pageHome"), "openFile",
-                              Q_ARG(QVariant, QUrl::fromLocalFile(path).toString()));
-    STEP(waitForBackgroundWork());
-    WAIT_COMPARE(state(), QString("QuillonComponentsState"));
+    STEP(reopenFromHome(path));
     // A page made anew, with the times the file recorded.
     times = named("pageQuillonExposureComponents");
     QCOMPARE(named("expCompList", times)->property("count").toInt(), 1);
@@ -507,6 +541,45 @@
     // from.
     QCOMPARE(resultsOf(m_core->currentExperiment())->exposureTime(), recorded);
     QCOMPARE(text("info_exposureTime", results), recorded);
+}
+
+// A day of two runs opened again from its file gives the results that its
+// download gives: both runs have their row, and the day combines both.
+void TstQuillonApp::openedDayCombinesItsRuns()
+{
+    STEP(openInstrument());
+    const QString path = m_dir.filePath("two-runs.qln");
+    STEP(downloadRows({0, 2}, path));
+    STEP(checkSavedRuns(path, {1, 3}));
+    STEP(reopenFromHome(path));
+
+    const QStringList labels{"GRINDER", "TRUCK"};
+    QObject *times = named("pageQuillonExposureComponents");
+    QCOMPARE(named("expCompList", times)->property("count").toInt(), labels.size());
+    for (int row = 0; row < labels.size(); ++row) {
+        QQuickItem *component = rowOf("expCompList", row, times);
+        QCOMPARE(text("expLabel", component), labels.at(row));
+        QCOMPARE(text("exposureField", component), QString("01:30"));
+    }
+
+    // a_mr 0.50 for 2 h and 0.70 for 1.5 h, over the 8 h that a new chain
+    // starts with, whatever hours an earlier walk left.
+    const QStringList typed{"02:00", "01:30"};
+    STEP(setExposureTimes(typed));
+    WAIT_COMPARE(state(), QString("QuillonResultsState"));
+    WAIT_COMPARE(text("are", named("pageQuillonResults")), QString("0.39"));
+    QCOMPARE(QuillonResults::workingHours(), QString("08:00"));
+
+    // Each run of the chain took the time typed in its own row.
+    QVERIFY(m_core->currentExperiment());
+    Experiment *run = m_core->currentExperiment()->first();
+    for (int i = 0; i < labels.size(); ++i) {
+        QVERIFY(resultsOf(run));
+        QCOMPARE(resultsOf(run)->label(), labels.at(i));
+        QCOMPARE(resultsOf(run)->exposureTime(), typed.at(i));
+        run = run->next();
+    }
+    QVERIFY(!run);
 }
 
 void TstQuillonApp::bandSectionFaultIsTold_data()
